On a terminal, a running file whose encoder status line gives no usable percentage is drawn with an empty bar, "0%" and normally "--:-- left", even after an hour of encoding. It looks stuck although work is going on. Such a file should show that its percentage is unknown, how much of its source has been encoded, and a bar that moves as encoding advances. If a file has already reached a percentage above zero and a later status line lacks one, its line should keep that percentage instead of dropping to 0%. Files with a known percentage should look as they do today.

`FileLine` builds the line for one running file from its `JobProgress`. It passes `progress.percent` through `std::max(progress.percent, 0)` twice, once for the printed number and once for the bar. `JobProgress` uses -1 for a status line without a usable percentage, so "unknown" and "just started" come out identical. The time left is usually unknown in that situation too, and `Clock` turns its -1 into `--:--`.

Take an event with percent -1, 50 seconds encoded, speed 3.2 and no estimate. Today the file gets an empty bar followed by 0%, 3.2x and `--:-- left`. At 150 seconds encoded and the same speed, the line is exactly the same. The only figure that can change is the speed, which says nothing about how far the file has come. A source whose length the encoder cannot tell would probably look like this for its whole run.

The useful figure is already in the struct: `seconds` holds how much of the source has been encoded so far, and `FileLine` ignores it. For a negative percent I print `--%` in the percentage column, keep the speed, and end with that time followed by `encoded` instead of an estimate. The `--%` takes as many columns as the formatted number, so the speed stays aligned with the other file lines. `Clock` already formats spans of time, so the new figure looks like the ones beside it.

The bar needs its own answer, because filling any number of cells would claim a fraction nobody knows. I draw a three-cell marker that travels from the left end to the right end and back. It is made of `=` rather than `#`, so a glance does not read it as a partly filled bar. The bar keeps its 24 cells between brackets, which leaves the text after it in its usual column.

The marker's position could come from a wall clock or a count of redraws, but both would mislead. Every progress event redraws the whole block, so either source would move the marker of a stalled file whenever another file reports progress. Deriving the position from `seconds` means it moves only when this file's encoding advances. It also keeps the drawing a pure function of the progress value, with no extra state to store per file.

I move the marker one cell per five seconds of source. With 24 cells and a width of three there are 21 steps in each direction, so a round is 42 steps. At 50 seconds the step is 10 and ten dots precede the marker, with `0:50 encoded` at the end of the line. At 150 seconds the step is 30, which is on the way back, so twelve dots precede it and the line ends in `2:30 encoded`. The step is taken modulo 42, so a long source simply keeps the marker going back and forth. A very fast encoder may make it jump several cells between events, which is acceptable because the time beside it is the exact figure.

There is a second case to settle in `Progress`. It stores each event as it arrives, so a file at 40% that receives one event with percent -1 shows 0% today. With only the new drawing it would flip to the marker and then back to 40% on the next good line. That is unpleasant, and the missing percentage does not undo the work. I therefore keep the previous percentage when it is above zero and the new one is negative, while the speed, encoded time and estimate still come from the new event. In that example the line stays at 40%, and an estimate of -1 appears as `--:-- left`.

The condition has to be above zero, not zero or above. `Started` stores a percent of 0 before the encoder has reported anything, so holding a zero would keep a file of unknown length at 0% forever and defeat the purpose. The cost is that a file which truly reported 0% and then lost its percentage switches to the marker, which is harmless. The start of a run still shows 0% until the first event arrives.

Two edges remain in the marker itself. A negative `seconds` is clamped to zero for the position, while `Clock` shows it as `--:--`, so the string lengths cannot go negative. If the status line gives no time and `seconds` stays 0, the marker rests at the left end beside `0:00 encoded`. An unknown percentage probably still counts as nothing in the batch bar, and I leave that alone, since there is no fraction to add.

A test that captures standard error should pin the two unknown examples, including the marker's place on its way back. It should also send 40 and then -1 for one file and expect 40% to remain, and send -1 straight after `Started` and expect `--%`. A last check with an ordinary percentage should confirm that its number, bar, speed and time left are formatted as before.

@@ -4,7 +4,8 @@
  * it. Each public callback takes the mutex, erases, updates the running map, the finished count or
  * the probe counters, and redraws, so output from worker and probe threads never interleaves.
  * Finish lines are printed between the erase and the redraw, so they stay above the block and
- * scroll up.
+ * scroll up. A running file whose percentage is unknown gets a moving marker and the time encoded
+ * so far in place of a filled bar and the time left.
  */
 #include "cli/TerminalView.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// The marker drawn in the bar while a percentage is unknown, and how many seconds of the source
+// must be encoded to move it by one cell.
+constexpr int kMarkerWidth = 3;
+constexpr double kSecondsPerStep = 5;
 constexpr std::size_t kNameWidth = 22;
 
 std::string Bar(double fraction) {
@@ -28,6 +33,18 @@
     const int filled = std::clamp(int(fraction * kBarWidth + 0.5), 0, kBarWidth);
     return "[" + std::string(std::size_t(filled), '#') +
            std::string(std::size_t(kBarWidth - filled), '.') + "]";
+}
+
+std::string MarkerBar(double seconds) {
+    // The marker runs to the right end and back, 21 steps each way: step 10 puts 10 cells before
+    // it, step 21 puts it at the right end, and step 30 puts 12 cells before it. It follows the
+    // encoded time, not the clock, so it rests while the encoder makes no headway.
+    constexpr int kTravel = kBarWidth - kMarkerWidth;
+    const int step = int(std::max(seconds, 0.0) / kSecondsPerStep) % (2 * kTravel);
+    const int before = step <= kTravel ? step : 2 * kTravel - step;
+    return "[" + std::string(std::size_t(before), '.') +
+           std::string(std::size_t(kMarkerWidth), '=') +
+           std::string(std::size_t(kTravel - before), '.') + "]";
 }
 
 std::string Clock(double seconds) {
@@ -48,10 +65,16 @@
 
 std::string FileLine(const std::string& input, const JobProgress& progress) {
     char tail[96];
-    // Negative percents are shown and drawn as 0.
-    std::snprintf(tail, sizeof tail, " %3d%%  %5.1fx  %s left", std::max(progress.percent, 0),
-                  progress.speed, Clock(progress.secondsLeft).c_str());
-    return ShortName(input) + " " + Bar(std::max(progress.percent, 0) / 100.0) + tail;
+    if (progress.percent < 0) {
+        // The percentage is unknown: the encoded time is what shows that the file advances. The
+        // dashes fill the column of the number, so the speeds stay aligned.
+        std::snprintf(tail, sizeof tail, "  --%%  %5.1fx  %s encoded", progress.speed,
+                      Clock(progress.seconds).c_str());
+        return ShortName(input) + " " + MarkerBar(progress.seconds) + tail;
+    }
+    std::snprintf(tail, sizeof tail, " %3d%%  %5.1fx  %s left", progress.percent, progress.speed,
+                  Clock(progress.secondsLeft).c_str());
+    return ShortName(input) + " " + Bar(progress.percent / 100.0) + tail;
 }
 
 } // namespace
@@ -115,7 +138,13 @@
 void TerminalView::Progress(std::size_t file, const JobProgress& progress) {
     std::lock_guard lock(mutex_);
     EraseLocked();
-    running_[file] = progress;
+    JobProgress& current = running_[file];
+    const int lastPercent = current.percent;
+    current = progress;
+    // A status line without a percentage does not undo the progress made, so the last one stays.
+    // The 0 set by Started is not kept: it would hide that the percentage is unknown.
+    if (progress.percent < 0 && lastPercent > 0)
+        current.percent = lastPercent;
     DrawLocked();
 }
 
